Text and binary row members take whatever they are given, although conversion is meant to refuse anything that does not fit exactly. A number offered to a binary member is stored as its digits, a date becomes empty data, and bytes that are not UTF-8 turn into damaged text. The texts "nan" and "inf" pass as numbers. Such values should raise the usual type-conversion error, naming the column, so that wrong data is not saved silently. An amount offered to a text member should arrive as its digits. The error message should stay readable for amounts, binary data and values without a text.

The comment at the top of the file promises that each Assign accepts only a value that fits exactly and otherwise throws the type-conversion DaoError through mismatch. The overloads for QString and QByteArray do not keep that promise. They handle Null and then call v.toString() or v.toByteArray() and store the result. Both leave their third parameter unnamed, because they have no path on which they could report a column.

The cause is how QVariant converts. toString and toByteArray never throw and give no sign of failure: when no conversion exists they return a null result. The next line in each overload then turns that null result into an empty one, because an empty text or empty data is not Null. That line is right for values that really are empty, but here it also disguises a failed conversion as legitimate empty content.

Take a QByteArray member that is offered qint64 12. Today v.toByteArray() gives the two bytes "12", and the member holds them as if they were the stored object. Offered the date 2024-05-01, QVariant has no conversion to bytes, so the member becomes a non-null empty array. With the new check both calls reach mismatch, and the member keeps what it held before, because the check runs before the assignment.

On the text side, take a QByteArray value with the bytes FF 41. Today toString decodes it as UTF-8 and gives U+FFFD followed by "A", so the first byte is lost without notice. If the row is later saved, the damaged text goes back as though it were the real content. With the new lines this value throws, while the bytes 41 42 still give "AB".

Amounts need separate care. dao::Currency is a user type to QVariant, which has no built-in conversion from it to text, so toString probably yields an empty string for an amount. It would not if a converter were registered at start-up, and that still has to be checked. Rather than depend on it, I take the amount out with value<dao::Currency>() and call its own toText. An amount of 125000 units then gives "12.5" in either case.

For that text I choose TextForm::C with kShortest. A double already goes into a text member with a point and only the decimals it needs, and an amount should look the same. The Polish form groups digits with a no-break space, which suits display but not a stored text. If a converter does exist and always writes two decimals, the result changes from "12.50" to "12.5", so that is the one thing to look at when checking for it.

The rule for text lives in one helper, exactText, which returns an empty optional when a value has no exact text. It covers the types that the database layer documents for its values: text, numbers, Yes/No, amounts, dates and bytes. Texts, numbers and valid dates still go through v.toString(), so their results stay as they are. An invalid QDate or QDateTime now has no text and is refused, where today it would quietly become an empty string. Any type outside that set, a string list for instance, is refused as well.

I considered asking QVariant::canConvert instead of listing the types. It answers for a pair of types and not for a particular value, so it would approve every byte array and every invalid date, and it would also approve a number going into bytes. Those are exactly the cases that go wrong, so an explicit list is the better rule.

To detect bytes that are not UTF-8, I rely on the fact that decoding puts U+FFFD wherever it cannot read the input. A decoded text without that character has lost nothing. A text that contains it may still be sound, since the character can be encoded legitimately, so in that case I encode the text again and compare it with the bytes. Comparing every time would be simpler, but fromUtf8 drops a leading byte order mark, and a perfectly good text that starts with one would then be refused.

For binary members I accept QByteArray and QString and nothing else. A text has an obvious byte form in UTF-8, it is what toByteArray produces today, and a caller may reasonably depend on it. The digits of a number are different: they are a rendering of the value and not the data of an object, so storing them hides a mistake such as mixing up two columns.

The number helper has a similar hole. QString::toDouble accepts "nan" and "inf" and sets ok to true, so a text that holds no usable number passes the present check. The NaN also compares unequal to zero, so a Yes/No member would probably read it as true. Requiring std::isfinite next to ok closes this for texts. I leave values that already are doubles alone, because the isNumber branch returns them first, and refusing a stored infinity would be a separate decision about reading existing rows.

More values now reach mismatch, so its message matters more. It prints v.toString(), which for a byte array means the whole content decoded as text, and for a picture that is a long run of noise. The new helper shown gives the byte count instead, so the FF 41 example reads wartość '2 B'. An amount appears as its digits, and a value without an exact text appears as its type name, such as QDate for an invalid date. Ordinary texts, numbers and valid dates appear as before, and the error number and the sentence itself do not change.

mismatch now depends on exactText, which in turn depends on isNumber, so mismatch has to stand after both of them. I move it below isNumber rather than add forward declarations, and the small isAmount test takes its old place. No signature changes for callers: the header already gives the column parameter a name and a default, and schema::Get already passes the column's name. The text and binary overloads simply begin to use it, and a call without a column still shows the question mark.

Tests should pin both sides. On the refusing side: a number, a date and an amount offered to a QByteArray, the bytes FF 41 and an invalid date offered to a QString, and "nan" and "inf" offered to a double, each with ErrTypeConversion and the member left unchanged. On the accepting side: a text into bytes, valid UTF-8 including an encoded U+FFFD into text, 12.5 złoty giving "12.5", and an empty text or empty array staying non-null. One check of the message for a byte array should confirm that it shows the count and not the content.

@@ -2,7 +2,9 @@
  * Converts between the data layer's loose values and a row's typed members. Each Assign turns Null
  * into its member's empty form: false, an empty optional, or a null string or byte array. It
  * accepts only a value that fits exactly and otherwise throws the type-conversion DaoError through
- * mismatch; a numeric text may stand for a number. Each ToValue goes the other way, turning the
+ * mismatch. A numeric text may stand for a number. A text member takes any value of the layer that
+ * has an exact text: a text, a number, an amount, a valid date, or bytes that are UTF-8. A byte
+ * array member takes bytes, or a text as its UTF-8. Each ToValue goes the other way, turning the
  * empty forms back into Null.
  */
 #include "schema/column.h"
@@ -14,13 +16,9 @@
 
 namespace {
 
-// The message names the column, or a question mark when none is given, together with the value's
-// text; the function never returns.
-[[noreturn]] void mismatch(const dao::Value& v, const char* column) {
-    const QString what = column ? QString::fromLatin1(column) : QStringLiteral("?");
-    throw dao::DaoError(dao::ErrTypeConversion, QStringLiteral("Błąd konwersji typu danych (pole %1, wartość '%2').")
-                                                    .arg(what, v.toString()));
-}
+// An amount is a user type to QVariant: its type number is known only at run time, so it cannot
+// stand in a switch with the built-in types.
+bool isAmount(const dao::Value& v) { return v.typeId() == qMetaTypeId<dao::Currency>(); }
 
 bool isNumber(const dao::Value& v) {
     switch (v.typeId()) {
@@ -34,15 +32,65 @@
     }
 }
 
+// The text of bytes that are UTF-8, or nothing when they are not. Decoding puts U+FFFD in place of
+// what it cannot read, so only a text with that character can have lost something; it is accepted
+// when it encodes back to the same bytes.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The text that stands for a value exactly, or nothing for a value that has none: an invalid date,
+// bytes that are not UTF-8, or a type the layer does not hold.
+std::optional<QString> exactText(const dao::Value& v) {
+    if (isAmount(v)) {
+        // A decimal point and as few decimals as the amount needs, as a double is written: "12.5".
+        return v.value<dao::Currency>().toText(dao::Currency::TextForm::C, dao::Currency::kShortest);
+    }
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return decoded(v.toByteArray());
+    case QMetaType::QDate:
+        if (!v.toDate().isValid()) return std::nullopt;
+        return v.toString();
+    case QMetaType::QDateTime:
+        if (!v.toDateTime().isValid()) return std::nullopt;
+        return v.toString();
+    default:
+        if (!isNumber(v)) return std::nullopt;
+        return v.toString();
+    }
+}
+
+// How the error message shows a value. Bytes appear as their count, since a picture read as text
+// would fill the message with noise; a value without an exact text appears as its type's name.
+QString shown(const dao::Value& v) {
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("%1 B").arg(v.toByteArray().size());
+    if (const std::optional<QString> text = exactText(v)) return *text;
+    return QString::fromLatin1(v.typeName());
+}
+
+// The message names the column, or a question mark when none is given, together with the value as
+// shown gives it; the function never returns.
+[[noreturn]] void mismatch(const dao::Value& v, const char* column) {
+    const QString what = column ? QString::fromLatin1(column) : QStringLiteral("?");
+    throw dao::DaoError(dao::ErrTypeConversion, QStringLiteral("Błąd konwersji typu danych (pole %1, wartość '%2').")
+                                                    .arg(what, shown(v)));
+}
+
 // A number from a value of a number column, or from a text that holds one (a combo's key).
 double number(const dao::Value& v, const char* column) {
     if (isNumber(v)) return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Surrounding spaces are ignored: " 12 " gives 12, while "12a" or an empty text fails and
-        // throws.
+        // throws. toDouble also reads "nan" and "inf", which are no numbers to store, so they
+        // throw too.
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d;
+        if (ok && std::isfinite(d)) return d;
     }
     mismatch(v, column);
 }
@@ -122,21 +170,27 @@
     mismatch(v, column);
 }
 
-void Assign(QString& field, const dao::Value& v, const char*) {
+void Assign(QString& field, const dao::Value& v, const char* column) {
     if (dao::IsNull(v)) {
         field = QString();
         return;
     }
-    field = v.toString();
+    // A value without an exact text throws instead of passing for an empty or a damaged one.
+    const std::optional<QString> text = exactText(v);
+    if (!text) mismatch(v, column);
+    field = *text;
     // An empty text is not Null.
     if (field.isNull()) field = QLatin1String("");
 }
 
-void Assign(QByteArray& field, const dao::Value& v, const char*) {
+void Assign(QByteArray& field, const dao::Value& v, const char* column) {
     if (dao::IsNull(v)) {
         field = QByteArray();
         return;
     }
+    // A text goes in as its UTF-8. Any other type throws: QVariant would store a number as its
+    // digits and a date as empty data.
+    if (v.typeId() != QMetaType::QByteArray && v.typeId() != QMetaType::QString) mismatch(v, column);
     field = v.toByteArray();
     // A present but empty value becomes a non-null empty array, so ToValue writes it back as empty
     // data rather than Null.
